The stage files that the autoplay tests draw hold six copies of a single drawing. The tests that use them would therefore still pass if the program played the first stage six times, and none of them has a stage without a sure route after stages that are cleared. We want coverage with different drawings in one file: the printed routes should follow the order of the stages, including a route that starts downwards, and a blocked third stage should be reported under its own number after two cleared ones. The existing checks should stay as strict as they are.

The drawn stage files come from `six_times`, which takes one drawing, resizes it to 32 lines and inserts it six times into `block`. Whatever a test draws, stages 1 to 6 are therefore identical. That is enough to check that a route is printed correctly, but it says nothing about which stage of the file the route belongs to.

`PrintsTheRouteOfEachStage` shows the gap best. It compares the whole output, but its expected lines are built from one `stage` vector that is repeated under six numbers. Suppose the program went back to the first 32 lines for every stage and only counted the number up. It would print "stage 2: cleared, 2 presses, 0 crashes" followed by the route of stage 1, which is exactly what the test expects.

The failing case has a similar gap. `StopsWhereTheCoupleCannotBeReached` puts the walled drawing in all six places, so the failure appears at stage 1. That drawing never shows that the program can clear some stages, then meet one without a sure route, and still report the right number and exit with status 1.

The cause is the signature of the helper, because it accepts only one drawing. I replace it with `six_stages`, which takes a list of drawings and uses them in turn, starting again from the first when they run out. One drawing gives six copies as before, two drawings alternate, and three drawings give a file where the third is also the sixth.

I could keep `six_times` and put a second function for mixed files beside it. Both would need the padding to 32 lines and the writing of the file, so one would end up wrapping the other. Taking the drawings in turn covers both needs with one function, and the index `i % drawings.size()` is all that it costs. The callers must pass at least one drawing, which every call does.

The padding has to move inside the loop, because the drawings now differ in length. The right-then-down drawing has 6 rows and gets 26 blank lines, while the new one has 5 rows and gets 27. Each drawing is copied before it is resized, so the list passed by the test stays unchanged. Without padding per drawing, the second stage would no longer begin at line 33.

For the second drawing I want a route that differs clearly but is still certain. I choose a corridor that goes down from the start and then right to the couple. It relies on the rules that the existing corner already establishes: a run ends just short of the wall, the couple's own cell is not counted as a step, and the printed words for these two directions are "right" and "down". A corridor to the left would also differ, but I would have to assume how that direction is printed.

The expected numbers follow from the drawing. The start is at column 2 row 2, and the cells below it are open down to row 4, with a wall on row 5, so the first press faces down and takes 2 steps. From column 2 row 4 the cells at columns 3, 4 and 5 are open and the couple stands at column 6, so the second press faces right and takes 3 steps, then the couple. I also avoid a stage with a single press or a run of a single step, because I do not know whether the program would then print a singular form.

With the existing drawing alone, stage 2 must print "press 1 at column 2 row 2 facing right: 4 steps", and a replay of stage 1 prints the same. In the alternating file, stage 2 must print "press 1 at column 2 row 2 facing down: 2 steps". A program that replays stage 1 now gives the wrong direction and the wrong number of steps, so the comparison fails.

Alternating drawings do not catch every mistake. If the program swapped stage 1 and stage 3, the output would be the same, because both use the same drawing. Six distinct drawings would close that hole, but each one would need its own hand-derived route. Two drawings already catch a program that sticks to the first stage or is off by one stage, and those seem to me the likelier mistakes.

The drawing and its route belong together, so I put them in a small struct, `RoutedStage`, and let `right_then_down` and `down_then_right` return it. The comment that explains the step counts moves next to the numbers. `PrintsTheRouteOfEachStage` takes its drawing and its expected lines from there, and it still compares the complete output of six equal stages. Two tests now run the program with `--route`, so the quoted command moves into `run_autoplay_route`. It stays a separate helper because `run_program` passes only one argument.

For the blocked stage I use the list of two open drawings and the walled one. I expect status 1, two cleared lines for stages 1 and 2 with 2 presses each, one line for stage 3 with 0 presses, and "ending not reached" at the end. The 0 presses are worth checking here, because a count that carried over from the cleared stages would show 4. The corner test already requires 2 presses at every stage, so the count belongs to the stage and not to the whole run.

I do not assert that nothing is printed for stages 4 to 6. The program probably stops at the first stage without a sure route, as the name of the existing test suggests, but the checks in that test do not pin it down. In my file, stage 6 is walled as well, so the pattern for the failure names stage 3 explicitly instead of accepting any number.

Each file still needs a name of its own, because all of them go into the same folder. The new tests use "alternating" and "walled_third", which differ from "corner" and "walled_couple". The comment about naming a file after its drawing no longer holds when a file has several drawings, so it has to say that each caller chooses a name. The header comment also mentions the old helper and must name the new one. The program itself needs no change, and the exit statuses and messages that the tests expect are the ones it already has.

@@ -1,6 +1,6 @@
 /*
  * Runs the lanzette-autoplay program and checks its exit status and the lines it prints. The input
- * is the shipped stage file, small drawings that six_times writes out as CP932 stage files, or a
+ * is the shipped stage file, small drawings that six_stages writes out as CP932 stage files, or a
  * wrong command line. The tests expect status 0 for the ending reached, help and version, 1 for a
  * stage without a sure route, and 2 for wrong options or a file that cannot be read.
  */
@@ -26,6 +26,13 @@
 
 AutoplayRun run_autoplay(const std::string& stage_file) {
     return run_program("lanzette-autoplay", stage_file);
+}
+
+// The same with --route, which also prints the presses of each stage.
+AutoplayRun run_autoplay_route(const std::string& stage_file) {
+    // The single quotes keep each path one argument even if it contains spaces.
+    return run_command("'" + std::string(LANZETTE_BUILD_DIR) + "/lanzette-autoplay' --route '" +
+                       stage_file + "'");
 }
 
 // regex_match has to match the whole line, so a line with more text before or after the pattern is
@@ -57,15 +64,45 @@
     EXPECT_EQ(run.lines.back(), "ending reached");
 }
 
-// A file of six copies of one stage drawing.
-std::string six_times(const std::string& name, std::vector<std::string> stage) {
-    // A stage takes exactly 32 lines of the file. Short drawings are filled up with blank lines,
-    // which read as empty cells; without them the next copy would begin inside this stage.
-    stage.resize(32);
+// A drawing with one way to the couple, and the lines that --route prints for it.
+struct RoutedStage {
+    std::vector<std::string> drawing;
+    std::vector<std::string> route;
+};
+
+RoutedStage right_then_down() {
+    // The first run goes from column 2 to column 6, just short of the wall at column 7. The second
+    // goes from row 2 to row 4; the couple's own cell on row 5 is not counted as a step.
+    return {{"########", "#S....##", "#####.##", "#####.##", "#####*##", "########"},
+            {"  press 1 at column 2 row 2 facing right: 4 steps",
+             "  press 2 at column 6 row 2 facing down: 2 steps, then the couple"}};
+}
+
+RoutedStage down_then_right() {
+    // The first run goes from row 2 to row 4, just short of the wall on row 5. The second goes from
+    // column 2 to column 5, next to the couple at column 6.
+    return {{"########", "#S######", "#.######", "#....*##", "########"},
+            {"  press 1 at column 2 row 2 facing down: 2 steps",
+             "  press 2 at column 2 row 4 facing right: 3 steps, then the couple"}};
+}
+
+// The couple sits in a closed room of its own.
+std::vector<std::string> walled_couple() {
+    return {"##########", "#.S...####", "#.....#*.#", "#.....####", "##########"};
+}
+
+// A file of six stages that uses the drawings in turn, from the first again when they run out.
+std::string six_stages(const std::string& name,
+                       const std::vector<std::vector<std::string>>& drawings) {
     std::vector<std::string> block;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<std::string> stage = drawings[i % drawings.size()];
+        // A stage takes exactly 32 lines of the file. Short drawings are filled up with blank
+        // lines, which read as empty cells; without them the next stage would begin inside this one.
+        stage.resize(32);
         block.insert(block.end(), stage.begin(), stage.end());
-    // The file is named after the drawing, so two drawings with the same name would overwrite each
+    }
+    // Each caller chooses a name of its own; two files with the same name would overwrite each
     // other.
     const std::filesystem::path folder =
         std::filesystem::path(LANZETTE_BUILD_DIR) / "tests" / "fixtures" / "autoplay";
@@ -78,9 +115,7 @@
 }
 
 TEST(Autoplay, StopsWhereTheCoupleCannotBeReached) {
-    // The couple sits in a closed room of its own.
-    const AutoplayRun run = run_autoplay(six_times(
-        "walled_couple", {"##########", "#.S...####", "#.....#*.#", "#.....####", "##########"}));
+    const AutoplayRun run = run_autoplay(six_stages("walled_couple", {walled_couple()}));
     EXPECT_EQ(run.status, 1) << join(run.lines);
     EXPECT_EQ(lines_matching(run, "stage 1: no sure route to the couple, 0 presses, 0 crashes"), 1)
         << join(run.lines);
@@ -91,26 +126,49 @@
 // The arrow starts facing up and spins clockwise: the route waits for it to face right, runs
 // to the corner, waits for it to face down and runs to the couple.
 TEST(Autoplay, PrintsTheRouteOfEachStage) {
-    const std::string path = six_times(
-        "corner", {"########", "#S....##", "#####.##", "#####.##", "#####*##", "########"});
-    // The single quotes keep each path one argument even if it contains spaces.
-    const AutoplayRun run = run_command("'" + std::string(LANZETTE_BUILD_DIR) +
-                                        "/lanzette-autoplay' --route '" + path + "'");
+    const RoutedStage corner = right_then_down();
+    const AutoplayRun run = run_autoplay_route(six_stages("corner", {corner.drawing}));
     EXPECT_EQ(run.status, 0) << join(run.lines);
-    // The first run goes from column 2 to column 6, just short of the wall at column 7. The second
-    // goes from row 2 to row 4; the couple's own cell on row 5 is not counted as a step.
-    const std::vector<std::string> stage = {
-        "  press 1 at column 2 row 2 facing right: 4 steps",
-        "  press 2 at column 6 row 2 facing down: 2 steps, then the couple",
-    };
     std::vector<std::string> expected;
     for (int n = 1; n <= 6; ++n) {
         expected.push_back("stage " + std::to_string(n) + ": cleared, 2 presses, 0 crashes");
-        expected.insert(expected.end(), stage.begin(), stage.end());
+        expected.insert(expected.end(), corner.route.begin(), corner.route.end());
     }
     expected.push_back("ending reached");
     // Compares the whole output, so an extra, missing or reordered line fails too.
     EXPECT_EQ(run.lines, expected);
+}
+
+// Six equal stages would print the same lines if stage 1 were played six times, so two drawings
+// take turns here.
+TEST(Autoplay, PlaysTheStagesInTheOrderOfTheFile) {
+    const RoutedStage odd = right_then_down();
+    const RoutedStage even = down_then_right();
+    const AutoplayRun run =
+        run_autoplay_route(six_stages("alternating", {odd.drawing, even.drawing}));
+    EXPECT_EQ(run.status, 0) << join(run.lines);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 6; ++n) {
+        const std::vector<std::string>& route = n % 2 == 1 ? odd.route : even.route;
+        expected.push_back("stage " + std::to_string(n) + ": cleared, 2 presses, 0 crashes");
+        expected.insert(expected.end(), route.begin(), route.end());
+    }
+    expected.push_back("ending reached");
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(Autoplay, NumbersALaterStageWithoutASureRoute) {
+    const std::vector<std::string> solvable = right_then_down().drawing;
+    const AutoplayRun run =
+        run_autoplay(six_stages("walled_third", {solvable, solvable, walled_couple()}));
+    EXPECT_EQ(run.status, 1) << join(run.lines);
+    EXPECT_EQ(lines_matching(run, "stage [12]: cleared, 2 presses, 0 crashes"), 2)
+        << join(run.lines);
+    // The presses of the cleared stages are not carried over.
+    EXPECT_EQ(lines_matching(run, "stage 3: no sure route to the couple, 0 presses, 0 crashes"), 1)
+        << join(run.lines);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "ending not reached");
 }
 
 TEST(Autoplay, AnswersHelpAndVersionAndRefusesUnknownOptions) {
